The device folder tests cover links standing on the way to a path, but not the cases at the edges of that rule. Please cover these:

- the link itself as the item that is removed, looked at, written or read
- the device directory as the folder in question
- a folder beside the device whose path merely begins with the device's path

The helper that puts errors into words makes that last mistake itself, and calls such a neighbour part of the device. The expected answers should tell the two apart, because a wrong prefix check or an over-eager refusal would otherwise go unnoticed.

The rule under test is that no folder below the device directory is entered through a link. Such a rule usually goes wrong at its ends. One end is the last component of the path, where a link may be the item itself and not a step on the way. The other is the top, where the path is the device directory or something that only looks like it. I want expectations for both ends, and they must follow from what `DeviceFolder.h` already promises.

The clearest flaw is in `saidBy`. It shortens a path to "DEVICE..." whenever `path.compare(0, device.size(), device) == 0`, which is a plain prefix comparison. Take a device at `/tmp/d` and an error naming `/tmp/d-beside/note`. The comparison matches, so the answer reads `link DEVICE-beside/note`, as if the neighbour were spelt from the device. With `isInDevice(device, path)` the path is left whole and the answer is `link /tmp/d-beside/note`. A path such as `/tmp/d/App/Documents/link` still becomes `DEVICE/App/Documents/link`, so the expected strings already in the table keep their form.

I could have kept the comparison and also checked that the next character is a slash or the end of the string. However, `isInDevice` is declared as exactly that question: whether a path is the device or lies below it, as spelt. A second copy of the rule in the helper could drift from the first. The cost is that the helper now leans on a function of the code under test, so the new test also checks `isInDevice` directly, with literal yes and no answers.

The second gap concerns the link as the item. `isSafeToWriteInDevice` judges the folder of the path and not the path itself. For `App/Documents/link` the folder is `App/Documents`, which is no link, so the answer is "safe". For `App/Documents/link/f` the folder is the link, so the answer is `link DEVICE/App/Documents/link`. `isSafeDeviceFolder` is different, because it counts the last step too, and so it refuses `App/Documents/link`. Having both in the table records that difference, and someone who unified the two functions carelessly would see it fail.

Two more entries belong to the same question. `openEntryToWrite` on the link's own path should hand back `App/Documents`, held like any other folder, since the name inside it is not entered. `openFileToRead` on a link to a file should refuse and name that link, as its contract says a link in place of the file is not followed. That needs one more fixture, `note-link`, pointing at `inner/note`. The comment above the function lists what the device holds, so it has to mention the new link as well.

I put these entries in the table of `answersThatDiffer` and not in a test of their own. According to the comment on the test that uses it, the same answers are asked once of the kernel's own walk and once with `openat2` refused. The last component is probably where two such walks would most easily disagree, so it is worth getting both runs from one set of expectations.

The test with planted links ends by confirming that the link is still there and that its target is untouched. The refusal text tells the person to remove the link, so the natural continuation is to do that. I call `removeItem` on the link, check with `symlink_status` that it is gone, and then make the folder again with `createDirectory`. Using `symlink_status` matters here, because `fs::exists` on the plain path would follow a link. Afterwards both `kept` files must still exist, which shows that the removal took the link and not the tree behind it.

The new test covers the top end. It makes a folder named after the device plus `-beside`, with an `inner` folder and a link to it. `isInDevice` must accept the device and a folder below it, and must reject the neighbour and a folder below that. `isSafeDeviceFolder(device, device)` must succeed, since there is no step between the two that could be a link. `isSafeToWriteInDevice(device + "/note")` asks the same thing through the folder of a path.

Outside the device a folder link is followed, so writing `link/note` beside the device must succeed and the file must appear in `inner`. That is the behavioural proof that the neighbour is not treated as part of the device: a prefix mistake would refuse the write. A link in place of the file is still refused when reading, even there, and this is the expectation whose wording relies on the corrected `saidBy`.

I leave out paths containing `..` and trailing slashes, because the header says only "as spelt" and I would be guessing at the intent. I also do not assert whether `isInCurrentDevice` accepts the device directory itself, as its comment speaks only of paths below it. The neighbour folder lies outside what `TemporaryDevice` cleans up, so the test removes it at the end.

@@ -86,6 +86,16 @@
     EXPECT_TRUE(fs::is_regular_file(elsewhere + "/Kit/kept"));
     EXPECT_TRUE(fs::is_regular_file(device.path("App/Documents/mine")));
     EXPECT_TRUE(fs::is_symlink(link));
+    // The link itself lies in a folder of the device: it is removed as a
+    // file there would be, what it points at left as it was, and a folder
+    // can be made in its place.
+    Error error;
+    EXPECT_TRUE(files.removeItem(link, &error)) << error.description();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(files.createDirectory(inside, true, &error)) << error.description();
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::is_regular_file(elsewhere + "/kept"));
+    EXPECT_TRUE(fs::is_regular_file(elsewhere + "/Kit/kept"));
     fs::remove_all(elsewhere);
   }
 }
@@ -162,7 +172,7 @@
   std::string path = pathNamedBy(error);
   const bool link = error.localizedDescription() == unsafeDeviceFolderText(path) ||
                     error.localizedDescription().find("is a link, which is not followed") != std::string::npos;
-  if (path.compare(0, device.size(), device) == 0) path = "DEVICE" + path.substr(device.size());
+  if (isInDevice(device, path)) path = "DEVICE" + path.substr(device.size());
   return (link ? std::string("link ") : std::to_string(error.code()) + " ") + path;
 }
 
@@ -182,8 +192,8 @@
 }
 
 // Every way into the device's folders, on a device holding a folder, a
-// file, a link within it and a link out of it: the answers that differ
-// from those expected ("what: answer, not expected").
+// file, a link to each within it and a link out of it: the answers that
+// differ from those expected ("what: answer, not expected").
 std::vector<std::string> answersThatDiffer() {
   testing::TemporaryDevice scratch;
   const std::string device = scratch.directory(), outside = device + "-outside";
@@ -193,6 +203,11 @@
   std::ofstream(scratch.path("App/Documents/file")) << "file";
   fs::create_directory_symlink("inner", scratch.path("App/Documents/link"));
   fs::create_directory_symlink(outside, scratch.path("App/Documents/out"));
+  fs::create_symlink("inner/note", scratch.path("App/Documents/note-link"));
+  auto writable = [&](const char* relative) {
+    Error error;
+    return isSafeToWriteInDevice(scratch.path(relative), &error) ? "safe" : saidBy(error, device);
+  };
   auto make = [&](const char* relative, bool all) {
     Error error;
     return makeDeviceFolder(device, scratch.path(relative), all, &error) ? "made" : saidBy(error, device);
@@ -240,6 +255,13 @@
       {"hold a missing folder", entryAnswer(scratch.path("App/Documents/missing/f"), device), missing + "missing/f"},
       {"read a file", read("App/Documents/inner/note"), "note"},
       {"read through a link", read("App/Documents/link/note"), "link DEVICE/App/Documents/link"},
+      // The link as the last step: an item of its folder, but no folder or
+      // file to be entered or read.
+      {"read a link to a file", read("App/Documents/note-link"), "link DEVICE/App/Documents/note-link"},
+      {"look at a link", safe("App/Documents/link"), "link DEVICE/App/Documents/link"},
+      {"look whether a link can be removed", writable("App/Documents/link"), "safe"},
+      {"look whether to write below a link", writable("App/Documents/link/f"), "link DEVICE/App/Documents/link"},
+      {"hold the folder of a link", entryAnswer(scratch.path("App/Documents/link"), device), "held"},
   };
   std::vector<std::string> differing;
   for (const Case& c : cases)
@@ -263,6 +285,33 @@
       },
       ::testing::ExitedWithCode(0), "");
 #endif
+}
+
+// The device ends where its path does: a folder beside it whose path
+// begins with the device's is no part of it. A link to a folder there is
+// followed; a link in place of a file to be read is not.
+TEST(DeviceFolderTest, AFolderBesideTheDeviceSharingItsNameIsOutsideIt) {
+  testing::TemporaryDevice scratch;
+  const std::string device = scratch.directory(), beside = device + "-beside";
+  fs::create_directories(beside + "/inner");
+  fs::create_directory_symlink("inner", beside + "/link");
+  EXPECT_TRUE(isInDevice(device, device));
+  EXPECT_TRUE(isInDevice(device, device + "/App"));
+  EXPECT_FALSE(isInDevice(device, beside));
+  EXPECT_FALSE(isInDevice(device, beside + "/inner"));
+  EXPECT_TRUE(isInCurrentDevice(device + "/App"));
+  EXPECT_FALSE(isInCurrentDevice(beside + "/inner"));
+  Error error;
+  EXPECT_TRUE(isSafeDeviceFolder(device, device, &error)) << error.description();
+  EXPECT_TRUE(isSafeToWriteInDevice(device + "/note", &error)) << error.description();
+  EXPECT_TRUE(isSafeToWriteInDevice(beside + "/link/note", &error)) << error.description();
+  EXPECT_TRUE(FileManager::defaultManager().writeData(bytes("x"), beside + "/link/note", {}, &error))
+      << error.description();
+  EXPECT_TRUE(fs::is_regular_file(beside + "/inner/note"));
+  fs::create_symlink("inner/note", beside + "/note");
+  EXPECT_LT(openFileToRead(beside + "/note", &error), 0);
+  EXPECT_EQ(saidBy(error, device), "link " + beside + "/note");
+  fs::remove_all(beside);
 }
 
 // Folders are made as mkdir(2) makes them, with all leave given but what
